The exchange card tests check the timed stages mostly at points far from their limits. A Verifying period that ended days too early would pass unnoticed, as would a Processing stage that accepted four of five advertisements. Evaluation in Verifying is only tried at the smallest amount, AddDay only on a Processing record, and no case lets time pass for records that are open or finished. Please cover these cases. Tests should also be able to set up a record in a chosen stage, begun some time ago, without patching its fields afterwards.

The fixture's Start helper takes only an index. It always sets the state to Processing and the tick to the current local time. A test that wants a Verifying record has to call Start and then overwrite the state, and a test that wants a stage already under way has to subtract from the tick. Both patterns occur in the present tests: the Verifying cases assign the state by hand, and the AddDay case moves card.tick back by 47 hours.

That awkwardness matters because the interesting cases sit at the limits of a stage. To compare a record just inside its period with one just past it, a test needs two records of different ages under the same clock. Advancing the clock ages both of them equally, so the difference has to come from the start tick.

The existing checks leave real room for error. In VerifyingEndsInReviewOrFailed, the record with one advertisement too few is evaluated at the moment it starts and then again after exactly four days. Nothing looks at the time between. If the period were wrongly three days long, the first evaluation would still give Verifying and the second would still give Failed, so the test would pass.

The early processing case has a similar gap. It checks that the start tick of Verifying equals redeemed plus three days, which is two days in the future at that point, and stops there. The point of that rule is that the final date does not move, yet the test never follows the record to that date.

I extend Start with two defaulted parameters, the stage and the number of ticks elapsed since it began. The defaults are Processing and zero, so a call with only an index gives the same record as before. The elapsed time is in ticks because the fixture already works with Clock constants and with the hour constant in that unit.

A separate helper for Verifying records would also remove the hand-written state assignment, but it would repeat the tick and email lines and still not cover InReview, Failed or none. Advancing the clock between two Start calls could also produce records of different ages. The reader would then have to add up the advances to know each age, whereas an argument states it where the record is made.

For the end of Verifying, I split the four-day advance into four days minus one second and then one more second. With nine of ten advertisements, the record must still be Verifying after 345,599 seconds and must be Failed after 345,600. The present check at exactly four days stays as it is, because the two advances add up to the same instant. A three-day period would now fail at the first of these two evaluations.

The early processing case gets the same treatment. Its clock stands one day after redemption when the record moves on, so advancing six days minus one second leads to one second before day seven. The record must still be Verifying there and must be Failed one second later. If Verifying were dated from the moment of the fifth advertisement instead, it would already end on day five, and the existing tick check would catch that as well. The new lines show the consequence the player would notice.

For Processing I add a case with two records under one clock. The first started three days minus one second ago and has four advertisements, so both limits are narrowly missed and it must stay. The second started three days plus one second ago with no advertisements and must move to Verifying. A fifth advertisement through AddAdNum then has to move the first record as well. I do not pin what happens at exactly three days, because the existing checks do not settle that instant for Processing, and I would rather not fix it by accident.

The amounts need their own case. The configuration comments say that the Verifying stage asks for fifty more videos for each later amount, but the current Verifying test evaluates only records 1 and 2, which both belong to the first amount, since there are nine card kinds. The new case starts records 0, 9 and 18 with ten advertisements each. Only record 0 may reach InReview, because the other two need 60 and 110. Record 9 is then set to 60 and record 18 to 109, so the former moves and the latter stays until one more advertisement arrives.

I also want to pin the states that have no time limit. The comment on CardsExchangeState says that states only move forward and that InReview and Failed end the sequence. With the new parameters, one open, one InReview and one Failed record can each be given a start thirty days back. That is longer than either timed stage, so an evaluation that looked only at the tick would move them. All three must keep their state.

AddDayShiftsOnlyTimedStages speaks of timed stages in the plural, yet the only timed record it sets up is in Processing. I add a Verifying record that began one hour ago and expect its start to lie 25 hours back after AddDay(1). The Processing record keeps its arithmetic: 47 hours before the call, 71 after it and one hour left. Its elapsed time now goes through Start instead of a subtraction afterwards.

The references returned by Start remain safe in the new cases, since none of them adds or removes records, and that is the condition the helper's comment names. The fixture's clock guard probably freezes the clock before any record is started, because its constructor accepts a fixed UTC instant. The one-second margins rely on that, as the existing exact comparisons of ticks do. Clock::Advance takes a double, but these whole numbers of seconds are represented exactly, so no rounding can blur the limit.

The module itself needs no change, and every new expectation follows from the documented stage rules or from checks that already exist. UpdateState takes only the record, so the limits that these cases probe must come from the values stored in it. What the tests should pin is therefore both sides of each limit, the dependence on the amount, and the rule that time alone moves only Processing and Verifying records.

@@ -38,13 +38,16 @@
     // a member initialiser it takes effect before SetUp runs.
     testsupport::ClockGuard guard{"UTC", Clock::UnixEpochTicks + 1'700'000'000LL * Clock::TicksPerSecond};
 
-    // Starts a record as the confirmation panel does.
-    ExchangeCardData& Start(std::size_t index) {
+    // Starts a record as the confirmation panel does. A test may choose another stage and let it
+    // have begun some ticks ago, so that records of different ages can share one clock.
+    ExchangeCardData& Start(std::size_t index,
+                            CardsExchangeState state = CardsExchangeState::Processing,
+                            std::int64_t elapsed = 0) {
         // The reference points into the vector in the player data, so it holds only while no
         // records are added or removed. An index out of range throws.
         ExchangeCardData& card = data.exchangeCardData.at(index);
-        card.state = CardsExchangeState::Processing;
-        card.tick = Clock::LocalTicks();
+        card.state = state;
+        card.tick = Clock::LocalTicks() - elapsed;
         card.email = "player@example.com";
         return card;
     }
@@ -79,8 +82,7 @@
 
 TEST_F(ExchangeCardsTest, AdvertisementsCountOnlyInTimedStages) {
     Start(0);
-    ExchangeCardData& verifying = Start(10);
-    verifying.state = CardsExchangeState::Verifying;
+    Start(10, CardsExchangeState::Verifying);
     data.exchangeCardData[20].state = CardsExchangeState::InReview;
     // One call reaches every record, but each timed one counts in its current stage's counter:
     // record 0 for processing, record 10 for verifying. Records in InReview or none stay at zero.
@@ -117,23 +119,71 @@
     module.UpdateDataState();
     EXPECT_EQ(card.state, CardsExchangeState::Verifying);
     EXPECT_EQ(card.tick, redeemed + 3 * Clock::TicksPerDay) << "two days in the future";
+    // The clock stands at day one. The record has to last until day seven, the same final date as
+    // without any advertisements.
+    Clock::Advance(6 * 86400 - 1);
+    module.UpdateDataState();
+    EXPECT_EQ(card.state, CardsExchangeState::Verifying) << "one second before day seven";
+    Clock::Advance(1);
+    module.UpdateDataState();
+    EXPECT_EQ(card.state, CardsExchangeState::Failed);
+}
+
+TEST_F(ExchangeCardsTest, ProcessingHoldsJustShortOfBothLimits) {
+    // Record 0 lacks one second and one advertisement; record 1 is one second over its three days.
+    ExchangeCardData& held = Start(0, CardsExchangeState::Processing,
+                                   3 * Clock::TicksPerDay - Clock::TicksPerSecond);
+    held.currAdNumProcess = held.adNumProcess - 1;
+    ExchangeCardData& over = Start(1, CardsExchangeState::Processing,
+                                   3 * Clock::TicksPerDay + Clock::TicksPerSecond);
+    module.UpdateDataState();
+    EXPECT_EQ(held.state, CardsExchangeState::Processing);
+    EXPECT_EQ(over.state, CardsExchangeState::Verifying);
+    // The fifth advertisement is enough, although the last second has not passed.
+    module.AddAdNum(1);
+    module.UpdateDataState();
+    EXPECT_EQ(held.state, CardsExchangeState::Verifying);
 }
 
 TEST_F(ExchangeCardsTest, VerifyingEndsInReviewOrFailed) {
-    ExchangeCardData& early = Start(1);
-    early.state = CardsExchangeState::Verifying;
+    ExchangeCardData& early = Start(1, CardsExchangeState::Verifying);
     // Record 1 has its full ten and moves on without waiting; record 2 has nine and keeps its
     // stage until the four days are over.
     early.currAdNumVerifying = early.adNumVerifying;
-    ExchangeCardData& shortOne = Start(2);
-    shortOne.state = CardsExchangeState::Verifying;
+    ExchangeCardData& shortOne = Start(2, CardsExchangeState::Verifying);
     shortOne.currAdNumVerifying = shortOne.adNumVerifying - 1;
     module.UpdateDataState();
     EXPECT_EQ(early.state, CardsExchangeState::InReview) << "enough before the end moves at once";
     EXPECT_EQ(shortOne.state, CardsExchangeState::Verifying);
-    Clock::Advance(4 * 86400);
+    Clock::Advance(4 * 86400 - 1);
+    module.UpdateDataState();
+    EXPECT_EQ(shortOne.state, CardsExchangeState::Verifying) << "one second left";
+    Clock::Advance(1);
     module.UpdateDataState();
     EXPECT_EQ(shortOne.state, CardsExchangeState::Failed);
+}
+
+TEST_F(ExchangeCardsTest, LargerAmountsNeedMoreAdvertisementsInVerifying) {
+    // The first record of each amount. They need 10, 60 and 110 advertisements, so ten are enough
+    // for the smallest amount only.
+    ExchangeCardData& small = Start(0, CardsExchangeState::Verifying);
+    ExchangeCardData& middle = Start(9, CardsExchangeState::Verifying);
+    ExchangeCardData& large = Start(18, CardsExchangeState::Verifying);
+    small.currAdNumVerifying = 10;
+    middle.currAdNumVerifying = 10;
+    large.currAdNumVerifying = 10;
+    module.UpdateDataState();
+    EXPECT_EQ(small.state, CardsExchangeState::InReview);
+    EXPECT_EQ(middle.state, CardsExchangeState::Verifying);
+    EXPECT_EQ(large.state, CardsExchangeState::Verifying);
+    middle.currAdNumVerifying = 60;
+    large.currAdNumVerifying = 109;
+    module.UpdateDataState();
+    EXPECT_EQ(middle.state, CardsExchangeState::InReview);
+    EXPECT_EQ(large.state, CardsExchangeState::Verifying) << "one advertisement short";
+    module.AddAdNum(1);
+    module.UpdateDataState();
+    EXPECT_EQ(large.state, CardsExchangeState::InReview);
 }
 
 TEST_F(ExchangeCardsTest, OneStepPerEvaluation) {
@@ -147,17 +197,33 @@
     EXPECT_EQ(card.state, CardsExchangeState::Failed);
 }
 
+TEST_F(ExchangeCardsTest, RecordsOutsideTimedStagesIgnoreTheClock) {
+    // Thirty days would end either timed stage. An open record waits for the player, and a
+    // finished one has no stage after it, so their age must not matter.
+    const std::int64_t elapsed = 30 * Clock::TicksPerDay;
+    ExchangeCardData& open = Start(0, CardsExchangeState::none, elapsed);
+    ExchangeCardData& inReview = Start(1, CardsExchangeState::InReview, elapsed);
+    ExchangeCardData& failed = Start(2, CardsExchangeState::Failed, elapsed);
+    module.UpdateDataState();
+    EXPECT_EQ(open.state, CardsExchangeState::none);
+    EXPECT_EQ(inReview.state, CardsExchangeState::InReview);
+    EXPECT_EQ(failed.state, CardsExchangeState::Failed);
+}
+
 TEST_F(ExchangeCardsTest, AddDayShiftsOnlyTimedStages) {
-    ExchangeCardData& card = Start(0);
     // The start is put 47 hours back, which leaves 25 of processing's 72. AddDay(1) moves it back
     // another 24 to 71 hours, leaving one.
-    card.tick -= (2 * 24 - 1) * hour; // one day and one hour left
+    const std::int64_t elapsed = (2 * 24 - 1) * hour; // one day and one hour left
+    ExchangeCardData& card = Start(0, CardsExchangeState::Processing, elapsed);
+    // Verifying is timed as well, so its start moves from one hour back to 25.
+    ExchangeCardData& verifying = Start(10, CardsExchangeState::Verifying, hour);
     data.exchangeCardData[5].state = CardsExchangeState::InReview;
     // An arbitrary start value, so that a shift of a record outside the timed stages would be
     // noticed.
     data.exchangeCardData[5].tick = 42;
     module.AddDay(1);
     EXPECT_EQ(card.tick, Clock::LocalTicks() - (3 * 24 - 1) * hour) << "one hour left";
+    EXPECT_EQ(verifying.tick, Clock::LocalTicks() - 25 * hour);
     EXPECT_EQ(data.exchangeCardData[5].tick, 42);
     EXPECT_EQ(data.exchangeCardData[1].tick, 0);
 }
